CleanupWorker treats its two optional collaborators differently: an empty page pass becomes the default at construction, while an empty service factory is kept and tested again when the run starts. The service call is also hard to read, because its progress and cancel callbacks are written inline among its arguments. Make the defaulting uniform and the call easy to follow, with no change in what a run reports.

The constructor stores `service_factory` as it arrives but replaces an empty `page_pass` with `default_page_pass()`. A comment has to explain the difference, and `run()` pays for it with a conditional whose second branch, `default_service_factory()()`, makes a factory and calls it in one expression. I see no benefit in the late replacement. Handling both parameters in the constructor means that `run()` can call `service_factory_()` directly, and the comment can state one rule for both.

The point to preserve is where the service itself is created. `default_service_factory()` only returns a factory; the service comes into being when that factory is called. I therefore move the choice of factory into the constructor and leave the factory call inside the `try` block of `run()`. An exception from making the service still meets the same handlers, with `call` still equal to `SERVICE_CALL`. Creating the service in the constructor would look simpler still, but it would take that work out of the `try` block and probably onto the GUI thread, so I reject it.

The second awkward spot is the call to `service->run`, where a multi-line progress lambda sits between the request and the cancel check. I give the two callbacks the names `report` and `is_cancelled`, so that the call fits on one line. In `report`, an if/else replaces the early return, since the event is either held or emitted. The local copy of `cancel_event_` also goes. The progress callback already relies on `this` during the call, and the service is a local object that reports on the calling thread, so the cancel check can read the member through `this` as well.

Take a worker built with an empty factory and the source path `a.docx`. At present `service_factory_` stays empty and `run()` takes the fallback branch; afterwards the member already holds the default factory and `run()` calls it, so the service is of the same kind. When that service reports phase `"complete"`, `page_pass` is true and the event goes into `complete` under both versions. With an empty source path `page_pass` is false, and the same event is emitted at once in both. I keep the `page_pass` condition rather than hold `"complete"` in every run, because holding it without a pass would delay the report until the service returns and lose it if the service threw afterwards.

A test should pin down that an empty `ServiceFactory` still gives a working run, and that a factory which throws ends in `failed` with the service call named in the text. It should also check that `"complete"` comes after the page pass report when there is a source path, and passes straight through when there is none. A cancel set before the start should still reach the service through `is_cancelled`. No signature changes, so callers need no adjustment.

@@ -47,12 +47,12 @@
   };
 }
 
-// An empty page pass is replaced here, while an empty service factory is kept and replaced only
-// when run() needs it.
+// An empty service factory or page pass stands for the default one; both are replaced here, so
+// run() calls them without a test. The service itself is made only in run().
 CleanupWorker::CleanupWorker(cleanup_service::CleanupRequest request, ServiceFactory service_factory,
                              std::shared_ptr<CancelEvent> cancel_event, PagePass page_pass)
     : request_(std::move(request)),
-      service_factory_(std::move(service_factory)),
+      service_factory_(service_factory ? std::move(service_factory) : default_service_factory()),
       cancel_event_(std::move(cancel_event)),
       page_pass_(page_pass ? std::move(page_pass) : default_page_pass()) {}
 
@@ -61,23 +61,21 @@
   // see where the exception came from, still name the right stage.
   const char* call = SERVICE_CALL;
   try {
-    auto service = service_factory_ ? service_factory_() : default_service_factory()();
-    const auto cancel_event = cancel_event_;
+    auto service = service_factory_();
     // Without a source path there is no document to locate pages in: the pass is skipped, and
     // "complete" goes straight through.
     const bool page_pass = !request_.source_path.empty();
     // With a page pass to come, the service's "complete" report waits until the pass is done.
     std::optional<CleanupProgressEvent> complete;
-    CleanupOutcome outcome = service->run(
-        request_,
-        [this, page_pass, &complete](const CleanupProgressEvent& event) {
-          if (page_pass && event.phase() == "complete") {
-            complete = event;
-            return;
-          }
-          Q_EMIT progress(event);
-        },
-        [cancel_event] { return cancel_event->is_set(); });
+    const auto report = [this, page_pass, &complete](const CleanupProgressEvent& event) {
+      if (page_pass && event.phase() == "complete") {
+        complete = event;
+      } else {
+        Q_EMIT progress(event);
+      }
+    };
+    const auto is_cancelled = [this] { return cancel_event_->is_set(); };
+    CleanupOutcome outcome = service->run(request_, report, is_cancelled);
     // With a source path the listener sees the service's reports, then 95 with phase "pages", then
     // the held "complete", then completed. If the pass throws, the held report is dropped and the
     // run ends in failed.
